upcTVStatus is the entry point a program polls to learn when speech has ended, yet each poll goes into the engine, even when nothing has been read since the engine last fell silent. The answer is then already known to be 0, and the user-interface thread may have to wait on the engine to hear it again.

Polling a silent library should cost next to nothing. The status must stay exact: non-zero from upcTVRead until the last sample is played, 0 right after a successful upcTVStop, and results of the other calls unchanged.

upcTVStatus runs a lambda through withEngine on each call, and that lambda always calls engine.isSpeaking(). Nothing on the C side remembers an earlier answer, so a poll of an engine that has been silent for an hour costs as much as a poll during speech. The return value is then reduced to 1 or 0.

isSpeaking() is virtual, and its implementation belongs to each engine. The comment above upcTVRead says that speaking happens on the engine's own thread or speech-dispatcher's, so the method probably takes a lock shared with that thread. I have not measured it, and the gain depends on what each engine does there. What the code does establish is that the call is redundant whenever no text has arrived since the engine last reported silence.

The engine interface promises that isSpeaking() is true from read() until the last sound has been heard, and false after stop(). Speech therefore starts only through upcTVRead. Once the engine has answered false, the answer cannot become true again before another read, and that is the fact I rely on. The answer while speech is running can change at any moment, so those polls must still reach the engine.

The simplest form would be one boolean, set by upcTVRead and cleared when the engine reports silence. It works under the rule that entry points are called one at a time. However, if a status call overlapped a read, it could get false from the engine, lose the processor while the read set the flag, and then clear it. Every later poll would report 0 although text was being spoken. Today such an overlap costs at most one stale answer, and I do not want to turn it into a lasting one.

I use two counters instead, held in a small ReadTracker. One counts the reads that have been handed to the engine, and the other records the read count for which the engine is known to be silent. upcTVStatus takes the read count before asking the engine, and stores that same number if the answer is 0. A read that finishes in between raises the first counter beyond the stored number, so the next poll asks the engine again.

The place where a read is counted matters for the same reason. If it were counted before engine.read(), an overlapping poll could take the new count, find the engine still idle and settle a text that had not been queued yet. I count it after withEngine returns. A poll that falls between the queuing and the counting may still say 0, but upcTVRead has not returned at that point, so its caller has been promised nothing yet.

I count the read whatever its result. When the engine refuses the text or an exception becomes -1, earlier text may still be playing, and an engine might conceivably have queued something before it threw. Counting a failed read costs one extra question to the engine at most once it is silent, whereas skipping it would make correctness depend on how each engine fails. A null text returns -1 before the engine is involved and is not counted.

upcTVStop can settle the count as well, because a result of 0 means engine.stop() returned normally and the interface then guarantees silence. It takes the count before the call, just as the status function does. If stop() throws, withEngine gives -1, nothing is settled, and the next poll asks the engine. I still send each stop to the engine, even when it is believed silent: stopping also flushes the device, and skipping that would be a change of behaviour rather than a saving on the polled path.

A few values show the effect. On a fresh library both counters are 0, so upcTVStatus(0) returns 0 without calling isSpeaking(), where the present code calls it. After one upcTVRead("Hola") that returns 0, the read count is 1 and the settled count is 0, so the poll asks the engine and returns 1 while it speaks. The first poll after the last sample gets 0 and settles 1. If the program then polls a hundred more times, the present code makes a hundred isSpeaking() calls and the new code makes none, with 0 returned each time in both.

An error must not be mistaken for silence. withEngine gives -1 when the engine is missing or when isSpeaking() throws, and upcTVStatus already turns that into 0 for the caller. I keep that result but settle only on an exact 0. After one exception during speech, the following poll therefore asks again and can still return 1, as it does now. With a missing engine the call is only a null check, so repeating it does no harm.

Both counters are std::atomic<unsigned>, since entry points may be called from any thread. Counting uses release and reading the count uses acquire, so a thread that sees the new count also sees the queued text behind it. The settled count can be relaxed: a stale value there normally leads to one needless question. The members have constant initialisers, so they are ready before the library constructor runs, and wrap-around of the unsigned count is well defined and of no practical concern.

One thing still has to be checked in the engines. If isSpeaking() did some housekeeping, such as noticing a lost connection, idle polls would no longer trigger it. Likewise, an engine that briefly answered false between two queued texts would now be taken at its word until the next read. That would already break the interface's promise, and a caller would already take it for the end of speech, but it deserves a look.

A test can link this code with a makeEngine() that returns a fake engine counting its isSpeaking() calls. It should pin down that idle polls leave the counter alone, that polls during speech reach the engine, that a second read after silence reports 1 again, and that a successful stop gives 0 with no further call. Two failure cases belong there too: an isSpeaking() that throws once must not hide speech from the next poll, and a refused read while earlier text is playing must leave the status at 1.

@@ -15,6 +15,7 @@
 #include "EngineCall.h"
 #include "EngineFactory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +26,37 @@
 // Owned by the library's constructor and destructor below; null when creating
 // the engine failed, and every call then does nothing.
 upctv::Engine *g_engine = nullptr;
+
+// Tells upcTVStatus when it can answer 0 without asking the engine, which may
+// have to wait for its own thread to answer. Only a read can end a silence, so
+// an engine found silent stays silent until the next read has been counted.
+//
+// Counts rather than a flag: an answer of the engine is recorded for the reads
+// counted before it was asked, so it can never hide a read that came meanwhile.
+class ReadTracker {
+public:
+    // The reads counted so far; take it before asking the engine and pass it to
+    // settle() if the engine turns out to be silent.
+    unsigned reads() const { return reads_.load(std::memory_order_acquire); }
+
+    // Call it once the engine has returned from a read, whether it took the text
+    // or not: a read too many only costs one more question to the engine.
+    void countRead() { reads_.fetch_add(1, std::memory_order_release); }
+
+    // Records that the engine was silent after the first `reads` reads.
+    void settle(unsigned reads) { settled_.store(reads, std::memory_order_relaxed); }
+
+    // True when the engine is known to be silent after the first `reads` reads.
+    bool isSettled(unsigned reads) const {
+        return settled_.load(std::memory_order_relaxed) == reads;
+    }
+
+private:
+    std::atomic<unsigned> reads_{0};
+    std::atomic<unsigned> settled_{0};
+};
+
+ReadTracker g_readTracker;
 
 __attribute__((constructor)) void createEngine() {
     try {
@@ -48,7 +80,9 @@
 
 /* All entry points may be called from any thread, one call at a time; the
  * program calls them from its user-interface thread. None blocks for longer
- * than it takes to copy its argument or, for upcTVStop, to silence the output. */
+ * than it takes to copy its argument or, for upcTVStop, to silence the output.
+ * upcTVStatus, the one made for polling, leaves an engine known to be silent
+ * alone. */
 
 /* Copies `text` up to its NUL byte and queues it, with the voice and speed now
  * set, behind anything queued before; returns 0 at once. Speaking happens on
@@ -59,8 +93,12 @@
 UPCTV_EXPORT int upcTVRead(const char *text) {
     if (text == nullptr)
         return -1;
-    return withEngine(
+    const int result = withEngine(
         [text](upctv::Engine &engine) { return engine.read(std::string(text)) ? 0 : -1; });
+    // Not before the engine has the text: upcTVStatus could find it still silent
+    // and settle this read too early.
+    g_readTracker.countRead();
+    return result;
 }
 
 /* Discards the queue and silences the output: returns 0 once the engine thread
@@ -68,10 +106,14 @@
  * if the device hangs); the speech-dispatcher engine cancels its own messages,
  * never another client's. Harmless when silent. */
 UPCTV_EXPORT int upcTVStop(void) {
-    return withEngine([](upctv::Engine &engine) {
+    const unsigned reads = g_readTracker.reads();
+    const int result = withEngine([](upctv::Engine &engine) {
         engine.stop();
         return 0;
     });
+    if (result == 0)
+        g_readTracker.settle(reads);
+    return result;
 }
 
 /* 1 from upcTVRead until the last sample has been played (with UPCTV_WAV_FILE,
@@ -79,10 +121,17 @@
  * it is written; through speech-dispatcher, until it reports the end of the last
  * text), 0 otherwise and right after upcTVStop. Also 0 when the engine
  * could not start, so that no caller waits for ever. The argument is not used;
- * callers pass 0. */
+ * callers pass 0. Cheap to poll in silence: once the engine has been found
+ * silent, it is not asked again until the next upcTVRead. */
 UPCTV_EXPORT int upcTVStatus(int) {
+    const unsigned reads = g_readTracker.reads();
+    if (g_readTracker.isSettled(reads))
+        return 0;
     const int speaking =
         withEngine([](upctv::Engine &engine) { return engine.isSpeaking() ? 1 : 0; });
+    // -1 is a failure to answer, not silence: the next call asks again.
+    if (speaking == 0)
+        g_readTracker.settle(reads);
     return speaking == 1 ? 1 : 0;
 }
 
